The C/I table is maintained by hand, and the compiler accepts it even when a text is missing or mistyped. Such a slip would silently put wrong C/I values into the report and the export row. The build should fail when a code has no text, when a text is not in the table's number form, or when the scale stops rising anywhere but at the known step after code 43. The level conversion, which is written twice and held together only by a comment, should exist once. Texts and export rows must stay exactly as they are.

The table `kSNRTexts` is the single source for the C/I text of an entry, and it is typed in by hand. It is declared with an explicit size of 256, so the compiler only objects to too many texts. With too few, the remaining elements are filled with null pointers and nothing is said. The comment above the table states rules about the scale, but no code holds anybody to them.

A concrete slip shows what that means. In the row that starts at code 16, codes 18, 19 and 20 read "-1,7", "-1,4" and "-1,1". If somebody deletes "-1,4" while tidying the row, the file still compiles. Code 19 then reads "-1,1", every later code takes its successor's text, and code 255 is left with a null pointer instead of ">20". The getter and the export row agree with each other, because they share the table, but both are wrong.

The level has a smaller version of the same problem. `RxLev` and `AddExportFields` each subtract 110, and a comment asks that the two change together. A stored level of 40 gives -70 in both places today, so nothing is wrong yet. Still, the agreement depends on somebody reading that comment.

I want the compiler to enforce these rules. The table is already `constexpr`, so its contents can be examined in a `static_assert`. That costs nothing at run time and fails at the moment of the mistake. A check inside `SNRText` would be weaker, because it would run only on the first request for a text, and the export path takes its literal straight from the table without going through that function.

For completeness I let the initialiser determine the array's size and assert that it equals `kSNRCodes`, which is 256. This is better than keeping the explicit size and searching for null pointers, because a missing text can no longer turn into a null element at all. A surplus text is still rejected, now by the assertion. The element type stays `const char*`, so the code that reads the table needs no change.

For the form of the texts I add `SNRHundredths`, which reads an optional minus, one or two digits and optionally a decimal comma with one or two decimals. It returns hundredths of a dB as an integer, which avoids comparing floating-point values. The number of decimals matters: "3,2" has to become 320 and "3,16" has to become 316, or the comparison would see 32 against 316. A text without a comma is treated as having the decimal "0", so "20" becomes 2000 and "-5" becomes -500. Anything else gives `std::nullopt`.

`FirstSNRFault` then goes through the codes. Those below 9 must read "<-5" and those above 251 must read ">20"; these are limits rather than values, so they are compared as plain text. Every code in between must parse and must lie above the one before it. The first value, at code 9, has no predecessor to be compared with.

The exception needs care. Code 43 reads "3,2" and code 44 reads "3,16", so the scale fails to rise at 44, and the comment says this is kept so that exported files stay comparable. I therefore do not merely tolerate the missing rise at `kSNRFallCode`, I require it. If somebody well-meaning turns "3,2" into a value below "3,16", the build stops as well. I also reword the comment so that it names both codes, since the present wording mentions only 43 and leaves the reader to work out which step is meant.

The function returns the code at which the check fails, not just a bool, because many compilers print the operands of a failed comparison. If "-1,7" at code 18 is typed with a decimal point, "-1.7" compiles today and reaches the export. Under the new check it has no comma, so its three characters after the minus count as too long a whole part, and the result is 18. If only the minus is lost, 170 still lies above the -200 of code 17, and the fault appears at code 19, where -140 follows 170. So the reported code can be the one after the slip, and the comment on the function says so.

In the earlier example with the deleted text the table has 255 entries, so the size assertion fails. The loop runs over the real size of the table rather than over `kSNRCodes`, so that a short table does not lead to an out-of-range read during constant evaluation and bury the clear message under a second, confusing one. The check has a limit too: a wrong digit that still lies between its neighbours, such as "-1,6" for "-1,7", passes. Only a comparison with expected texts finds that, and the existing decoding test does compare `SNR()` with expected texts by code.

For the level I add `LevelInDbm`, and both `RxLev` and `AddExportFields` call it. A named constant for 110 would also work, but the subtraction itself would still be written twice. The result is an `int` as before, so `QString::number` and `row.Number` receive the same values, and a stored 40 remains "-70" in both outputs. The comment about changing the two together moves to the function as a plain statement of what it does.

No caller has to change, since the new names all live in the unnamed namespace and the member functions keep their signatures. The assertions themselves need no run-time test, because a successful build is their test. What a test should pin down is the output: code 9 as "-5", codes 8 and 252 as the two limit texts, codes 43 and 44 as "3,2" and "3,16", and a level byte of 40 giving "-70" from both `RxLev` and the exported fields.

@@ -2,8 +2,8 @@
  * Turns a four-byte channel entry into a channel number, a level and a C/I code, and renders them
  * as separate texts or as fields of an export row. Decode checks the bytes against a frame and
  * passes them to Read, which Cls2G5RLSNR also calls directly with bytes it has checked itself. The
- * C/I code is kept raw, and both output paths take its text from the same table, so the getter and
- * the export row agree.
+ * C/I code is kept raw. Both output paths take its text from the same table, which is checked at
+ * compile time, and the level from the same function, so the getters and the export row agree.
  */
 #include "Cls2G5RLSNRArfcn.h"
 
@@ -12,13 +12,26 @@
 #include "MdlExport.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The number of values of a raw code; the table has one text for each.
+constexpr std::size_t kSNRCodes = 256;
+// The first and the last code that read as a number: those below read "<-5", those above ">20".
+constexpr std::size_t kSNRFirstValue = 9;
+constexpr std::size_t kSNRLastValue = 251;
+// The one code whose value does not lie above the value before it.
+constexpr std::size_t kSNRFallCode = 44;
+
 // C/I in dB by raw code: a fixed scale, so the decimal comma does not follow the locale.
-// Code 43 reads "3,2", the one step where the scale does not rise; it is kept as it always read,
-// so that exported files stay comparable.
-constexpr const char* kSNRTexts[256] = {
+// Code 43 reads "3,2" and code 44 "3,16", the one step where the scale does not rise; it is kept
+// as it always read, so that exported files stay comparable. The size is left to the texts, so
+// that the check below the table notices a missing one.
+constexpr const char* kSNRTexts[] = {
     /*   0 */ "<-5", "<-5", "<-5", "<-5", "<-5", "<-5", "<-5", "<-5",
     /*   8 */ "<-5", "-5", "-4,9", "-4,4", "-3,9", "-3,5", "-3,1", "-2,7",
     /*  16 */ "-2,3", "-2", "-1,7", "-1,4", "-1,1", "-0,9", "-0,6", "-0,4",
@@ -53,6 +66,64 @@
     /* 248 */ "18,12", "18,8", "19,99", "20", ">20", ">20", ">20", ">20",
 };
 
+// The value of a table text in hundredths of a dB. Nothing for a text of another form than an
+// optional minus, one or two digits and optionally a comma with one or two decimals.
+constexpr std::optional<int> SNRHundredths(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = comma == std::string_view::npos ? "0" : text.substr(comma + 1);
+    if (whole.empty() || whole.size() > 2 || decimals.empty() || decimals.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const std::string_view digits : {whole, decimals}) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+    }
+    // A single decimal counts tenths: "3,2" is 320, above the 316 of "3,16".
+    if (decimals.size() == 1)
+        value *= 10;
+    return negative ? -value : value;
+}
+
+// The first code whose text breaks the rules of the scale, or kSNRCodes when none does. A value
+// that is too high shows only at the code after it.
+constexpr std::size_t FirstSNRFault()
+{
+    int previous = 0;
+    for (std::size_t code = 0; code < std::size(kSNRTexts); ++code) {
+        const std::string_view text = kSNRTexts[code];
+        if (code < kSNRFirstValue || code > kSNRLastValue) {
+            if (text != (code < kSNRFirstValue ? "<-5" : ">20"))
+                return code;
+            continue;
+        }
+        const std::optional<int> value = SNRHundredths(text);
+        if (!value)
+            return code;
+        const bool rises = code == kSNRFirstValue || *value > previous;
+        if (rises == (code == kSNRFallCode))
+            return code;
+        previous = *value;
+    }
+    return kSNRCodes;
+}
+
+static_assert(std::size(kSNRTexts) == kSNRCodes, "the C/I table needs one text for each code");
+static_assert(FirstSNRFault() == kSNRCodes, "a C/I text is malformed or out of order");
+
+// The level in dBm, for the getter and the export row alike: a stored level of 40 is -70.
+constexpr int LevelInDbm(std::int16_t level)
+{
+    return level - 110;
+}
+
 // Built once, then handed out as shared copies.
 const QString& SNRText(std::uint8_t code)
 {
@@ -78,9 +149,7 @@
 
 QString Cls2G5RLSNRArfcn::RxLev() const
 {
-    // A stored level of 40 reads "-70". AddExportFields subtracts the same 110, so the two must
-    // change together.
-    return QString::number(level_ - 110);
+    return QString::number(LevelInDbm(level_));
 }
 
 QString Cls2G5RLSNRArfcn::SNR() const
@@ -114,7 +183,7 @@
 void Cls2G5RLSNRArfcn::AddExportFields(ExportRowWriter& row) const
 {
     row.Number(arfcn_);
-    row.Number(level_ - 110);
+    row.Number(LevelInDbm(level_));
     // Takes the literal straight from the table, without going through a QString; code 25 gives
     // "0,1".
     row.Field(QLatin1StringView(kSNRTexts[ciCode_]));
